The table-creation fuzz target stops once a new table's field directory has been read back. No record is ever stored, so a table that lists its fields correctly but places them wrongly in a record, or loses or damages appended records, still passes.

Extend the target so that an input can also ask for a few records. They should be appended to the new table and come back unchanged, both through the handle that wrote them and after a reopen. Field offsets should be checked too. Field definitions in existing inputs must keep their meaning, and 0xFF must still ask for 129 fields.

The target reads field definitions, creates a table, opens it and compares the directory it gets back. Its last statement about the table is that record_length equals the running sum of widths plus one for the deletion flag, and then it closes the handle. Everything it proves is therefore about the directory. The reason to create a table is to put records in it, and that part is never exercised with the odd field combinations that a fuzzer finds.

The library already offers what I need. tk_append_records takes whole records of the table's record length and a console for the date, tk_read_record reads one record by number, and tk_scan_begin with tk_scan_next walks all of them. tk_field_place gives the offset and width of a field by its number. Their contracts are precise enough for exact checks, so I can require equality instead of merely looking for crashes.

The first question is where the number of records comes from. A new byte after the first one would shift every definition behind it, so any saved input would decode into different fields. The first byte, however, is only compared with 0xFF today, and its other 255 values all mean the same thing. I take that byte modulo 4 as the number of records. The definitions still start at the second byte, and 0xFF still sets too_many.

The second question is what the records contain. By the time the table exists, the definition loop has usually consumed the input, so reading on would mostly yield zeros, and zeros hide misplaced bytes. I repeat the input's own bytes from its start instead, indexed by position across all the records. The modulo is safe because a table with at least one field can only come from a non-empty input. The flag byte of each record is set separately and alternates between active and deleted, so both flag results that the library defines for valid records are covered as soon as there are two records.

Take the input bytes 02 01 41 43 05 00, which define one field named A of type C with width 5, and assume that tk_check_field accepts it. Under the present lines the record length is 6, the sum matches, the table is closed and the run ends. The leading 02 has no effect beyond not being 0xFF.

Under the new lines the same input asks for two records of 6 bytes. The first is a space followed by 01 41 43 05 00, and the second is an asterisk followed by the same five bytes. The header length for one field is 65, so the records occupy positions 65 to 76 of the file, and the end-of-file mark has to stand at position 77. The count must be 2, the flags 0 and 1, and the walk must answer end_of_file after the second record.

If the first byte is 00, no record is asked for. Appending an empty span is documented as success with nothing done, so I let this case run through the same path instead of skipping it. The count must then be 0 and the walk must end at once. The byte at the header length must still be an end-of-file mark, because a new table has such marks where record 1 would begin.

The offsets fit into the existing loop. Before the width of field k is added, total is exactly the number of bytes in front of that field, with the deletion flag counted. That is what tk_field_place promises to return, so one comparison there covers the layout. I look fields up by number and not through tk_find_field, because the definitions may well repeat a name, and a lookup by name could then rightly return a different field.

The read-back runs twice through one helper. The first pass uses the handle that did the append, whose header and count the library promises to bring up to date. The second uses a fresh handle, which has to rely on the count stored in the file. Between the two passes I compare the raw bytes in the memory file, so that a writer and a reader that share the same wrong offset cannot agree with each other unnoticed. I only require the file to be longer than the records' end, since the contract says nothing about cutting off old marks that a very short append leaves behind.

Inside the helper I finish the reads by number before the walk begins, so neither depends on how the other moves the file position. The walk gets a block of two record lengths instead of the default 256 KiB. That keeps each run light, and with three records the walk probably needs a second block read, which is a boundary worth crossing. With at most three records, the buffers stay small even for wide tables.

Since this is itself a test, what it pins down is the set of conditions above: count, flags, bytes, end of walk, raw image and offsets. The corpus should contain at least one input for each remainder of the first byte, as well as 0xFF, so that zero, one, two and three records are all reached without waiting for mutation. The comments on the input layout and on total have to change too, because the first byte and the running sum each gain a second meaning.

@@ -1,12 +1,17 @@
 // Field definitions from arbitrary bytes: whatever passes tk_check_field and
-// is written by tk_create must open again and list back the same fields.
+// is written by tk_create must open again and list back the same fields, and
+// records appended to it must come back as they were given.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "console/fake_console.h"
+#include "tablelib/dbf_format.h"
 #include "tablelib/files.h"
 #include "tablelib/memory_files.h"
 #include "tablelib/tablelib.h"
@@ -20,7 +25,8 @@
 }
 
 // Reads definitions as: name length (0-15), name bytes, type, width,
-// decimals. A first byte of 0xFF asks tk_create for 129 fields.
+// decimals. Before them stands one byte: 0xFF asks tk_create for 129 fields,
+// any other value modulo 4 is the number of records to append.
 struct reader {
   const std::uint8_t* data;
   std::size_t size;
@@ -31,12 +37,55 @@
   std::uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// Records of `length` bytes each: the flags alternate between active and deleted, and the values
+// repeat the input from its start. The input must not be empty.
+std::vector<std::uint8_t> make_records(const reader& in, std::size_t count, std::size_t length) {
+  std::vector<std::uint8_t> records(count * length);
+  for (std::size_t i = 0; i < records.size(); ++i) records[i] = in.data[i % in.size];
+  for (std::size_t k = 0; k < count; ++k) {
+    records[k * length] =
+        k % 2 == 0 ? tablelib::dbf::active_flag : tablelib::dbf::deleted_flag;
+  }
+  return records;
+}
+
+// The table must hold exactly these records, read by number and in a walk.
+void check_records(tk_handle& table, const std::vector<std::uint8_t>& records,
+                   std::size_t length) {
+  const std::size_t count = records.size() / length;
+  std::int32_t held = -1;
+  require(tk_record_count(table, held) == tk_status::ok);
+  require(held == static_cast<std::int32_t>(count));
+
+  std::vector<std::uint8_t> buffer(length);
+  for (std::size_t k = 0; k < count; ++k) {
+    std::int16_t flag = -1;
+    require(tk_read_record(table, static_cast<double>(k + 1), buffer, flag) == tk_status::ok);
+    require(flag == (k % 2 == 0 ? 0 : 1));
+    require(std::equal(buffer.begin(), buffer.end(), records.data() + k * length));
+  }
+
+  // A block of two records, so that a walk over three has to read on.
+  require(tk_scan_begin(table, 2 * length) == tk_status::ok);
+  tk_record_view view;
+  for (std::size_t k = 0; k < count; ++k) {
+    require(tk_scan_next(table, view) == tk_status::ok);
+    require(view.number == static_cast<double>(k + 1));
+    require(view.deletion_flag == (k % 2 == 0 ? 0 : 1));
+    const std::span<const std::uint8_t> expected(records.data() + k * length, length);
+    require(std::ranges::equal(view.bytes, expected));
+  }
+  require(tk_scan_next(table, view) == tk_status::end_of_file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   reader in{data, size};
   // Empty input reads as 0 here, so count becomes 0 and the run ends in the refusal branch.
-  const bool too_many = in.next() == 0xFF;
+  const std::uint8_t first = in.next();
+  const bool too_many = first == 0xFF;
+  const std::size_t record_total = first % 4u;
 
   tk_field_list fields;
   std::int16_t n = 0;
@@ -85,7 +134,8 @@
   require(tk_read_fields(table, record_length, day, month, year, read_count, back) ==
           tk_status::ok);
   require(read_count == count);
-  // Starts at 1 for the deletion flag in front of every record; widths 12 and 8 give 21.
+  // Starts at 1 for the deletion flag in front of every record; widths 12 and 8 give 21. Until the
+  // width of field k is added, it is also where field k begins in a record.
   unsigned total = 1;
   for (std::size_t k = 1; k <= static_cast<std::size_t>(count); ++k) {
     require(back[k].name == fields[k].name);
@@ -94,9 +144,31 @@
     // Only numeric fields keep their decimals; for other types 0 must come back, whatever the
     // definition held.
     require(back[k].decimals == (fields[k].type == 'N' ? fields[k].decimals : 0));
+    std::uint16_t offset = 0;
+    std::uint8_t width = 0;
+    require(tk_field_place(table, k, offset, width) == tk_status::ok);
+    require(offset == total);
+    require(width == fields[k].width);
     total += fields[k].width;
   }
   require(record_length == total);
+
+  const std::vector<std::uint8_t> records = make_records(in, record_total, record_length);
+  require(tk_append_records(table, records, con) == tk_status::ok);
+  check_records(table, records, record_length);
+  require(tk_close(table) == tk_status::ok);
+
+  // In the file the records follow the terminator, and an end-of-file mark follows them. With no
+  // records that mark is the first of those tk_create wrote.
+  const std::vector<std::uint8_t>& image = files.files["NEW.DBF"];
+  const std::size_t start = tablelib::dbf::header_length_for(static_cast<std::size_t>(count));
+  require(image.size() > start + records.size());
+  require(std::equal(records.begin(), records.end(), image.data() + start));
+  require(image[start + records.size()] == tablelib::dbf::end_of_file_mark);
+
+  // A new handle knows only the count that the file holds.
+  require(tk_open("NEW.DBF", 0, table) == tk_status::ok);
+  check_records(table, records, record_length);
   require(tk_close(table) == tk_status::ok);
   return 0;
 }
